The image fuzz target is awkward to read and extend. Each decode variant is a call ending in bare `false`, `true`, `0` and `1` arguments, so nobody can tell which combination is exercised without looking up the parameter order. Attaching the fuzz input to a stream is spelled out anew wherever a stream is needed, and the cursor walk repeats its length of 8 and its clamping by hand. Please make the decode variants readable in one place and remove that repetition. The target must still make the same calls with the same values in the same order, so existing inputs keep their meaning.

The main weakness is the signature of `decodeOnce`. It takes the data and size and then `png`, `keep`, `keyed` and `transpose`: three adjacent `bool` parameters and a `uint8_t` that acts as a fourth. At the call site this becomes `decodeOnce(data, n, png, true, false, 1)`, which says nothing about what is being tested. Swapping `keep` and `keyed` would compile without complaint and would silently change which decoder paths the target reaches, which is a poor property for code whose whole value is its coverage.

The three calls are really data: three combinations of the same settings, each run once for BMP and once for PNG. I therefore describe a combination with a small `DecodeMode` record with the members `keepPalettised`, `keyed` and `transposed`, and list the combinations in a constant array, `DecodeModes`. Each row carries a short comment saying what it stands for. `png` stays a separate parameter, because it selects the decoder rather than describing what is asked of it, and the outer loop over `{false, true}` already expresses that well.

I considered looping over every combination of the three settings, which would need no table. That would give eight modes per decoder instead of three, so each input would cost more and the target would do something different from today. A refactor should not decide that. I also considered a flags integer, but it needs named constants and masking to say what three named members say directly.

The second row deserves a check, because it is the only one that sets two things. Today the call with `true, false, 1` gives `keep` true, `keyed` false and `transpose` 1, and inside the function both `source.transpose` and `source.flipX` receive that 1. The row `{true, false, true}` leads to `hasKeyColor` 0, `transpose` 1, `flipX` 1 and a format table filled with palettes kept and no key. The values that reach the decoder are the same. The other two rows leave `transpose` and `flipX` at 0, as their calls do now.

The fact that transposing also flips the x axis is easy to miss, since the parameter is called only `transpose`. I keep the coupling, because separating the two would invite new combinations, but I state it in a comment on the `transposed` member. In the function, `flipX` is copied from `source.transpose`, so the conversion from `bool` to the byte field is written once.

The second repetition is the stream. In three places a `MemoryInputStream` is default-constructed and then given the input through `setBuffer`, as two statements that always belong together. The class has no constructor that takes a block, and its header is outside what I want to touch, so I derive a tiny local struct, `FuzzInput`, whose constructor calls `setBuffer`. It adds no members and overrides nothing, so wherever its address is passed as a `DataInput*` it behaves as the plain stream does. The default constructor of the base still runs first, so the byte order is the one used today.

A free function returning a stream would be the other obvious form. It would depend on the stream being returnable by value, or on guaranteed elision, which I would rather not assume for a class that I do not own. The derived struct avoids the question. An empty input needs no special care either, because the same pointer and size go to the same `setBuffer` as before, and I leave its result ignored as it is now.

The third repetition is in `walk`. The number 8 is the size of `out` and also appears twice in each of the two clamping expressions, so five literals must agree or the reads overrun the buffer. I name it `MaxRun`, size the array with it and write the clamps as `std::min(w - x, MaxRun)` and `std::min(h - y, MaxRun)`. This needs `<algorithm>`. Both operands are `int32_t`, so the template deduces one type without a cast.

With a width of 20, the present expression gives 8 at x = 0 and 1 at x = 19, and `std::min` gives the same 8 and 1. With a width of 5 the lengths are 5 at x = 0 and 1 at x = 4 in both forms. A width of 1 makes both x positions 0, so that column is visited twice, as happens today. I do not filter the duplicate, because doing so would change the sequence of calls for no benefit that belongs here.

The height reads `reader.header().height` three times to form an absolute value. `std::abs` says it once, and `<cstdlib>` is already included for it. A top-down image with height -3 gives `h` = 3 either way, and the walk visits rows 0 and 2 with column lengths 3 and 1. The most negative integer has no positive counterpart in either form, so nothing gets worse there; the reader's documented limit on image shape should keep it from reaching this point anyway. With `w` and `h` settled, the arrays `xs` and `ys` serve only their loops, so I put the two positions straight into the range expressions.

Order matters more here than in ordinary code, since a saved input should go on driving the same sequence. The outer loop still runs BMP before PNG, and the array order gives plain, then palette-keeping and transposed, then keyed, so there are six decodes per input in today's order. The reader walks and the surface load follow as before, with the lifetimes of `stream` and `pairs` unchanged.

This target has no assertions of its own, so there is no separate test to write. The useful check is to build it and replay any existing inputs under the sanitizers, and to compare coverage before and after, which should match for the engine code. A bottom-up and a top-down BMP narrower than 8 pixels, plus one wider, would exercise both sides of the clamps and the absolute height.

@@ -12,6 +12,7 @@
 #include "surface/SurfaceDisplay.h"
 #include "tests/support/TestRoot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +40,36 @@
     }
 };
 
-void decodeOnce(const uint8_t* data, uint32_t size, bool png, bool keep, bool keyed, uint8_t transpose)
+// A stream over the whole fuzz input, at its start.
+struct FuzzInput : MemoryInputStream {
+    FuzzInput(const uint8_t* data, uint32_t size) { setBuffer(data, size); }
+};
+
+// What one decode asks of a plane decoder.
+struct DecodeMode {
+    bool keepPalettised;
+    bool keyed;
+    bool transposed;  // the x axis is flipped as well
+};
+
+// The modes every input is decoded in, by each decoder.
+constexpr DecodeMode DecodeModes[] = {
+    {false, false, false},  // plain
+    {true, false, true},    // keeping the palette, transposed
+    {false, true, false},   // keyed
+};
+
+void decodeOnce(const uint8_t* data, uint32_t size, bool png, const DecodeMode& mode)
 {
-    MemoryInputStream stream;
-    stream.setBuffer(data, size);
+    FuzzInput stream(data, size);
     ImageSource source;
     source.stream = &stream;
     source.dataType = DataType_Bmp;
-    source.hasKeyColor = keyed ? 1 : 0;
+    source.hasKeyColor = mode.keyed ? 1 : 0;
     source.keyColor = 0xFFFF00FF;
-    source.transpose = transpose;
-    source.flipX = transpose;
-    fillImageFormatTable(&source, TeskFormat_R5G6B5, keep, keyed);
+    source.transpose = mode.transposed ? 1 : 0;
+    source.flipX = source.transpose;
+    fillImageFormatTable(&source, TeskFormat_R5G6B5, mode.keepPalettised, mode.keyed);
     PixelBuffer plane;
     uint32_t* palette = nullptr;
     if (png) {
@@ -68,18 +87,17 @@
         return;
     }
     const int32_t w = reader.header().width;
-    const int32_t h = reader.header().height < 0 ? -reader.header().height : reader.header().height;
+    const int32_t h = std::abs(reader.header().height);
     BmpPixelCursor cursor;
-    uint8_t out[8];
-    const int32_t xs[2] = {0, w - 1};
-    const int32_t ys[2] = {0, h - 1};
-    for (int32_t y : ys)
-        for (int32_t x : xs) {
+    constexpr int32_t MaxRun = 8;  // indices read at a time
+    uint8_t out[MaxRun];
+    for (int32_t y : {0, h - 1})
+        for (int32_t x : {0, w - 1}) {
             reader.pixelCursor(&cursor, x, y);
             cursor.index();
             cursor.color();
-            cursor.readIndexRow(out, w - x < 8 ? w - x : 8);
-            cursor.readIndexColumn(out, h - y < 8 ? h - y : 8);
+            cursor.readIndexRow(out, std::min(w - x, MaxRun));
+            cursor.readIndexColumn(out, std::min(h - y, MaxRun));
         }
 }
 
@@ -90,12 +108,11 @@
     static World world;
     const uint32_t n = static_cast<uint32_t>(size);
     for (bool png : {false, true}) {
-        decodeOnce(data, n, png, false, false, 0);
-        decodeOnce(data, n, png, true, false, 1);
-        decodeOnce(data, n, png, false, true, 0);
+        for (const DecodeMode& mode : DecodeModes) {
+            decodeOnce(data, n, png, mode);
+        }
     }
-    MemoryInputStream stream;
-    stream.setBuffer(data, n);
+    FuzzInput stream(data, n);
     BmpReader reader;
     reader.load(&stream);
     walk(reader);
@@ -103,8 +120,7 @@
     view.fromMemory(data, n, 0);
     walk(view);
 
-    MemoryInputStream pairs;
-    pairs.setBuffer(data, n);
+    FuzzInput pairs(data, n);
     SoftwareSurface surface;
     surface.load(&pairs, DataType_SurfaceSoftware1);
     return 0;
